On the driving screen, the captions THROTTLE, GEAR, POINTS LEVER, L and R, the throttle marks and the points lever's stick are drawn straight over the 3D view, so white lettering fades against a bright sky. In the cab layout, THROTTLE also runs across the desk's trim and top edge. Put these on the dark see-through backing the read-outs use, and bring THROTTLE closer to its lever so that it sits wholly on the desk. Number the throttle marks in percent, and caption the three turn buttons NEXT JUNCTION. Touch controls must keep their places and behaviour.

The captions of the driving controls are plain calls to Label, which gives white text with a shadow and nothing behind it. THROTTLE, GEAR, POINTS LEVER and the letters L and R are all made this way. The five throttle marks are white images with an alpha of 0.8, and the points lever's stick is 0.95 white. All of them lie outside the body of their control, so whatever the camera looks at is their background.

The marks show the problem most plainly. Over a pure white patch of view, white at an alpha of 0.8 blends to exactly white, so a mark disappears. The captions keep their drop shadow, which leaves an outline on one side of each letter, but the letter itself has no contrast. The palette already has an answer in kPanel, which is documented as the dark see-through panel behind read-outs over the 3D view. These captions simply do not use it.

With kPanel behind them, the same white patch comes out at about 0.41, 0.43 and 0.46 in red, green and blue, because the panel's alpha of 0.62 leaves only 0.38 of the background. White text and white marks stand out clearly from that. Over a dark view the panel changes little, and the lettering is readable there anyway.

The second fault is one of position, and it follows from the numbers in the cab layout. The cab lever starts at 14 and is 180 units tall, so its top is at 194. Lever centres the caption 40 units above the track, at 234, in a box 36 units high that therefore runs from 216 to 252. The desk ends at kDeskHeight, which is 240, and its trim has its upper edge at 234. The word THROTTLE is centred on that edge, and at a font size of 22 it reaches past the top of the desk.

I move the caption's centre to 18 units above the track and make its box 28 units high. The box then runs from 4 to 32 units above the lever, which in the cab is 198 to 226. The trim starts at 228, so the whole caption lies on the desk with 2 units to spare. The text size stays at 22 and the width at 160, so the word has as much room along the line as before.

I could give Lever an extra parameter so that only the cab's caption moves. I decide against it, because a caption 4 units above its track also reads better in the normal layout than one that floats 22 units above it. One figure for both layouts also means there is no second value to keep in step. The cost is that THROTTLE drops by 22 units in the normal layout as well, and I accept that.

For the backing I want one small helper that makes a panel in kPanel and turns its raycast target off, and a second that puts a Label on such a panel with the same layout. Turning the raycast target off is essential, because a Graphic takes touches by default and hides them from the scene. The existing marks already opt out for that reason. Giving the panel and the text one shared layout means that a caption cannot slide off its backing when somebody moves it later.

Changing Label itself would be the wrong place. It belongs to the kit that every scene's canvas is built from, and it also writes text that already has a panel behind it. A backing there would alter screens that have nothing to do with this problem.

The throttle marks get one strip down the left side of the lever instead of five tiny plates. The marks span 6 to 20 units left of the track, so a strip from 2 to 24 units left covers them with a margin of 4 on each side. Both strips stretch with the track's height, so the same code serves the 180-unit cab lever and the taller normal one.

The marks also carry no values. Since a mark at fraction y is where the handle's centre stands for lever values 0, 0.25, 0.5, 0.75 and 1, the numbers 0, 25, 50, 75 and 100 follow directly from the loop index times 25. I place them on the right, because the gear toggle stands close on the left. The cab lever is 40 units from the screen edge, and a strip from 3 to 37 units right of the track fits in that room. At a font size of 14, the three digits of 100 should take roughly 30 of the 34 units, which is worth a look on screen. In the cab the marks are 36 units apart, so number boxes 20 units high do not collide.

GEAR needs a narrower box than it has. At 160 units wide, invisible space around a short word does no harm, but a visible plate of that width would stick out past a 110-unit toggle towards the lever's marks. I therefore cut the box to 110 by 28 and keep its centre 20 units below the toggle. The plate's top is then 6 units under the toggle's lower edge.

In the turn controls the stick's foot is at y + 150, the stick is 64 units long and the knob on its tip has a radius of 15, so an upright knob reaches y + 229. The POINTS LEVER box starts at y + 226 today. That is harmless with bare text, but a plate there would cover the top 3 units of the knob, since the caption is created after the stick. I raise the caption to y + 234 and put a plate from y + 144 to y + 230 behind the stick. InputAxisScrollbar tilts the stick by 53.13 degrees, which carries the knob's outer edge about 66 units sideways, well within the 128 units on either side of x = 168. The plate has to be created before the stick so that it is drawn underneath.

The buttons marked with "<", "|" and ">" have no words near them, and the bar in the middle is hard to guess. The controller describes turnVal as the driver's choice at the next junction, so NEXT JUNCTION is an accurate caption for the row. With y at 320 its box runs from 286 to 314. That leaves 6 units below the buttons and 16 above the normal layout's horn, which ends at 270. L and R keep their boxes of 30 by 40 and only gain a backing.

A test should build the screen and check that the rectangle of Dashboard_ScrollbarCaption ends below the trim, at 226 where it ends at 252 today. It should also check that the new panels are not raycast targets, and that each lever has the labels from 0 to 100 level with its marks. The objects keep their existing names, including the captions, so lookups by name should go on working. The positions of the levers, toggles and buttons are not touched, nor are their listeners.

@@ -45,16 +45,39 @@
 /// Height of the cab layout's desk: a third of the 720-unit screen.
 constexpr float kDeskHeight = 240.0f;
 
-/// A vertical throttle lever with its caption and scale marks.
+/// The dark see-through backing of words and marks that would otherwise lie bare on the 3D view.
+void Plate(Scene& scene, const std::string& name, GameObject* parent, const RectLayout& layout) {
+    // A plate is only a background: touches pass through it to whatever lies below.
+    UiFactory::CreatePanel(scene, name, parent, layout, kPanel, 8)->SetRaycastTarget(false);
+}
+
+/// A control's caption on a plate of the same rectangle, "<name>Plate".
+void Caption(Scene& scene, const std::string& name, GameObject* parent, const RectLayout& layout,
+             const std::string& text, float size) {
+    // The plate comes first so that the text is drawn over it.
+    Plate(scene, name + "Plate", parent, layout);
+    Label(scene, name, parent, layout, text, size);
+}
+
+/// A vertical throttle lever with its caption, its scale marks and a percentage for each mark.
+/// Around the track it needs 24 units on the left, 37 on the right and 32 above.
 Scrollbar* Lever(Scene& scene, const char* name, GameObject* parent, const RectLayout& layout, Vec4 handleColour) {
     // The lever starts at 0, the bottom of its travel, with a handle that takes up 0.2 of the
     // track.
     Scrollbar* bar = UiFactory::CreateScrollbar(scene, name, parent, layout, ScrollbarDirection::BottomToTop, 0.2f, 0.0f);
     GameObject* object = &bar->GetGameObject();
     if (Image* handle = bar->HandleRect()->GetGameObject().GetComponent<Image>()) handle->SetColour(handleColour);
-    Label(scene, std::string(name) + "Caption", object,
-          RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, 40.0f), Vec2(160.0f, 36.0f), Vec2(0.5f, 0.5f)), "THROTTLE",
-          22.0f);
+    // The caption stands from 4 to 32 units above the track. The cab layout has no more room than
+    // that between its lever and the desk's trim.
+    Caption(scene, std::string(name) + "Caption", object,
+            RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, 18.0f), Vec2(160.0f, 28.0f), Vec2(0.5f, 0.5f)), "THROTTLE",
+            22.0f);
+    // Two strips as tall as the track: the marks lie on the left one, from 24 to 2 units outside
+    // the track, and their numbers on the right one, from 3 to 37 units outside it.
+    Plate(scene, "MarkPlate", object,
+          RectLayout::Stretch(Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f), -24.0f, 0.0f, 2.0f, 0.0f));
+    Plate(scene, "ScalePlate", object,
+          RectLayout::Stretch(Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f), 3.0f, 0.0f, -37.0f, 0.0f));
     // The handle covers 0.2 of the track, so its centre travels from 0.1 to 0.9 of the height. The
     // five marks at 0.1, 0.3, 0.5, 0.7 and 0.9 therefore line up with lever values 0, 0.25, 0.5,
     // 0.75 and 1. A different handle size needs different mark positions.
@@ -66,6 +89,13 @@
                                              Vec4(1.0f, 1.0f, 1.0f, 0.8f));
         // The marks are decoration and must not take touches meant for the controls.
         mark->SetRaycastTarget(false);
+        // The number is the lever value at this mark in percent. It stands on the right because
+        // the gear toggle is close on the left.
+        const std::string percent = std::to_string(i * 25);
+        Label(scene, "Scale" + percent, object,
+              RectLayout::Anchored(Vec2(1.0f, y), Vec2(3.0f, 0.0f), Vec2(34.0f, 20.0f), Vec2(0.0f, 0.5f)), percent,
+              14.0f)
+            ->SetRaycastTarget(false);
     }
     return bar;
 }
@@ -89,8 +119,11 @@
     // The new value is ignored and ToggleGear takes no argument, so the gear follows the toggle
     // only as long as one change makes one call.
     toggle->OnValueChanged().AddListener([&controller](bool) { controller.ToggleGear(); }, &controller);
-    Label(scene, std::string(name) + "Caption", object,
-          RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, -20.0f), Vec2(160.0f, 32.0f), Vec2(0.5f, 0.5f)), "GEAR", 20.0f);
+    // Both layouts make the toggle 110 units wide and stand it close to the lever's marks, so the
+    // caption's plate keeps to the toggle's width.
+    Caption(scene, std::string(name) + "Caption", object,
+            RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, -20.0f), Vec2(110.0f, 28.0f), Vec2(0.5f, 0.5f)), "GEAR",
+            20.0f);
     return toggle;
 }
 
@@ -136,7 +169,9 @@
                            Vec4(0.78f, 0.62f, 0.32f, 1.0f))
         ->SetRaycastTarget(false);
     // This lever is 180 units tall, against 400 in the normal layout, because it has to fit on the
-    // 240-unit desk.
+    // 240-unit desk together with its caption: the track ends at 14 + 180 = 194 and the caption at
+    // 194 + 32 = 226, just under the trim, which starts at 228. A taller lever would push the
+    // caption onto the trim.
     c.Dashboard_Scrollbar =
         Lever(scene, "Dashboard_Scrollbar", cab,
               RectLayout::Anchored(Anchor::kBottomRight, Vec2(-40.0f, 14.0f), Vec2(110.0f, 180.0f)), Vec4(0.85f, 0.3f, 0.2f, 1));
@@ -201,6 +236,11 @@
 void BuildTurnControls(Scene& scene, GameObject* hud, TrainController& c) {
     GameObject* turn = Group(scene, "TurnControls", hud);
     const float y = 320.0f;
+    // The signs on the buttons don't say what they choose, so the row has a caption under it. It
+    // runs from 286 to 314, between the normal layout's horn, which ends at 270, and the buttons.
+    Caption(scene, "TurnButtonsCaption", turn,
+            RectLayout::Anchored(Anchor::kBottomLeft, Vec2(40.0f, y - 34.0f), Vec2(256.0f, 28.0f)), "NEXT JUNCTION",
+            20.0f);
     // The three buttons are 80 wide and start at 40, 128 and 216, which leaves gaps of 8 and ends
     // at 296, the same span as the 256-wide lever above them.
     ActionButton(scene, "TurnLeftBtn", turn, RectLayout::Anchored(Anchor::kBottomLeft, Vec2(40.0f, y), Vec2(80.0f, 64.0f)),
@@ -213,6 +253,11 @@
     Scrollbar* lever = UiFactory::CreateScrollbar(
         scene, "TurnLever", turn, RectLayout::Anchored(Anchor::kBottomLeft, Vec2(40.0f, y + 84.0f), Vec2(256.0f, 56.0f)),
         ScrollbarDirection::LeftToRight, 0.25f, InputAxisScrollbar::kCentre);
+    // The white stick gets a backing too, built before it so that the stick is drawn on top. It
+    // runs from y + 144 to y + 230: the upright stick with its knob reaches y + 229, and a tilted
+    // one stays well inside the width.
+    Plate(scene, "TurnLiverPlate", turn,
+          RectLayout::Anchored(Anchor::kBottomLeft, Vec2(40.0f, y + 144.0f), Vec2(256.0f, 86.0f)));
     // x = 168 is the middle of the slot (40 + 256 / 2), and the pivot is the stick's foot, so a
     // rotation swings its top and leaves the foot in place.
     Image* stick = UiFactory::CreateImage(scene, "TurnLiver", turn,
@@ -225,12 +270,14 @@
                            UiShapes::Circle(64))
         ->SetRaycastTarget(false);
     // The lever reads as one: a caption, its ends named, the stick standing on the slot.
-    Label(scene, "TurnLeverCaption", turn,
-          RectLayout::Anchored(Anchor::kBottomLeft, Vec2(40.0f, y + 226.0f), Vec2(256.0f, 30.0f)), "POINTS LEVER", 20.0f);
-    Label(scene, "TurnLeverLeft", &lever->GetGameObject(),
-          RectLayout::Anchored(Anchor::kLeft, Vec2(-4.0f, 0.0f), Vec2(30.0f, 40.0f), Vec2(1.0f, 0.5f)), "L", 20.0f);
-    Label(scene, "TurnLeverRight", &lever->GetGameObject(),
-          RectLayout::Anchored(Anchor::kRight, Vec2(4.0f, 0.0f), Vec2(30.0f, 40.0f), Vec2(0.0f, 0.5f)), "R", 20.0f);
+    // The caption starts 4 units above the stick's plate, so its own plate can't cover the knob.
+    Caption(scene, "TurnLeverCaption", turn,
+            RectLayout::Anchored(Anchor::kBottomLeft, Vec2(40.0f, y + 234.0f), Vec2(256.0f, 28.0f)), "POINTS LEVER",
+            20.0f);
+    Caption(scene, "TurnLeverLeft", &lever->GetGameObject(),
+            RectLayout::Anchored(Anchor::kLeft, Vec2(-4.0f, 0.0f), Vec2(30.0f, 40.0f), Vec2(1.0f, 0.5f)), "L", 20.0f);
+    Caption(scene, "TurnLeverRight", &lever->GetGameObject(),
+            RectLayout::Anchored(Anchor::kRight, Vec2(4.0f, 0.0f), Vec2(30.0f, 40.0f), Vec2(0.0f, 0.5f)), "R", 20.0f);
     // The component sits on the lever's own object, and the listeners below capture a pointer to
     // it, so lever and component belong to the same object.
     auto* axis = lever->GetGameObject().AddComponent<InputAxisScrollbar>();
